The database loader tests only count how many records a load asks for. That count cannot show which records were requested or in what order. A load that reads the tables in the wrong order, or that asks again for the wrong tables after a failure, still passes if the total is right.

The tests should check the requested record names and their order for a first load, a repeated load and a load after a free. They should also check where a load stops at a missing or damaged record, and what the next load then asks for.

The source that stands in for the library, test_source, increments g_fetches on each request and drops the name once the lookup is done. The comment above g_records says the fixture knows how often each record was asked for, but the comment on g_fetches itself says it is one total over all records. The tests can therefore say that eight requests happened, but not which eight.

The order matters because it is part of what load_databases promises. Its declaration says that it loads the databases not yet loaded, in the order SYSTEMS, POWER, ITEMS, WEAPONS, PLANET, STAR, NAVDATA, MESSAGE, and that a missing or bad record is an internal error. Two things follow from that: a load should stop at the first bad record, and the next load should go on from there. A total checks neither of them directly.

Take a loader that reads star.idx before planet.idx. Under the present lines, the first load in StarterDataLoadsOnceAndFreesCompletely gives g_fetches the value 8, and the check passes. With names recorded, the same loader gives a list whose fifth and sixth entries are "star.idx" and "planet.idx". The expected list has them the other way round, so the comparison fails, and gtest prints both lists.

The second example is the load after the damaged navdata.idx. Today the test expects g_fetches to be 2, and only the comment says that the two requests are navdata.idx and message.idx. A loader that asked for navdata.idx twice and forgot message.idx would also give 2. The new check expects exactly {"navdata.idx", "message.idx"}, so the statement in the comment becomes something the test verifies.

I replace the counter with a vector of names, g_fetched, instead of keeping both. The size of the vector is the old count, so a separate integer would only be a second value to reset. A map from name to count would match the old comment, but it would lose the order. The push happens before the lookup, just as the increment does now, so a request for an absent record is still listed. The missing-record checks depend on that, because the absent name must be the last entry in the list.

The expected values come from one list, kLoadOrder, and a small helper, load_order(first, last), which returns the part of that list between two names, both included. Writing out the names in each test would repeat the same eight strings, and a slip in one copy would be hard to see. The helper assumes that both names are in the list and that the first does not come after the last. The calls all meet this, because they pass either literals from the list or the record name of a test case.

In the first test I must not lose anything the number 16 covers today. That total also includes any request made while the tables are freed. I therefore empty g_fetched right after checking the repeated load, before the frees, and compare it with kLoadOrder after the final load. A request made during a free would then show up as an extra entry. The repeated load is still compared with the full list without emptying it first, so a single additional request there fails the check.

The loop over missing and damaged records compares the log line and the printed explanation, but it says nothing about requests. Each case starts with no tables loaded, because the previous one ends with FreeDatabases. The expected requests are therefore everything from systems.idx up to the damaged record. For items.idx cut by one byte that is {"systems.idx", "power.idx", "items.idx"}. Anything after items.idx would mean that the loader carried on past a record it should refuse.

One case needs different treatment. With kStarRenamed the fault is in planet.idx, but the refusal says that the star system is no row of STAR.IDX, so the loader can only find it once star.idx has been read. Expecting the list to end at planet.idx would be wrong. Whether the comparison is made directly after star.idx is read or later is probably a detail of the loader, and I do not want to fix it in a test. For this case I check only that star.idx is requested exactly once.

Going on after a failure is checked today only for a damaged navdata.idx, near the end of the order. I add a test that removes a record at the start, at two places in the middle and at the end: systems.idx, items.idx, planet.idx and message.idx. For each of them the first load asks for everything up to the absent record. A second load with the record still absent asks for that one name alone. Once the record is back, the next load asks for it and for the records that follow it, and one more load asks for nothing.

For items.idx the four lists are {"systems.idx", "power.idx", "items.idx"}, then {"items.idx"}, then the six names from items.idx to message.idx, and finally an empty list. At the ends of the order, systems.idx gives the full list once it is restored, and message.idx gives just itself. The test frees the tables at the end of each round, because a table that stays loaded would shorten the lists of the next round. It uses load_error() for the loads, whose result is the log line for a failed load and an empty string for a successful one.

Nothing outside the tests changes, and each total that was checked before is now covered by a stricter comparison. SetUp must empty g_fetched where it used to reset the counter, otherwise names from one test would appear in the next. The comments that speak of 8, 16 and two fetches are reworded to describe names. The standard functions that I need, std::find and std::count, come from the algorithm header, which the file probably includes already, since the loop uses std::fill.

@@ -40,11 +40,21 @@
 // arrives in the catch of load_error().
 void throwing_database_fatal(const char* message) { throw DatabaseFatal{message}; }
 
-// The records the loader sees, by name, and how often each was asked for.
+// The records the loader sees, by name.
 std::map<std::string, std::vector<uint8_t>> g_records;
-// One total over all records, not a count for each name. SetUp() resets it, and a test may reset
-// it again before the load it measures.
-int g_fetches = 0;
+// The names the loader asked for, in the order of its requests. SetUp() empties the list, and a
+// test may empty it again before the load it measures.
+std::vector<std::string> g_fetched;
+// The eight record names in the order load_databases() reads them.
+const std::vector<std::string> kLoadOrder = {"systems.idx", "power.idx", "items.idx",   "weapons.idx",
+                                             "planet.idx",  "star.idx",  "navdata.idx", "message.idx"};
+// The part of the load order from one record to another, both included. Both names must be in
+// kLoadOrder, the first not behind the last.
+std::vector<std::string> load_order(const std::string& first, const std::string& last) {
+  auto from = std::find(kLoadOrder.begin(), kLoadOrder.end(), first);
+  auto to = std::find(from, kLoadOrder.end(), last);
+  return std::vector<std::string>(from, to + 1);
+}
 // The lines the loader had for the debug log.
 std::vector<std::string> g_notes;
 void keep_note(const char* line) { g_notes.push_back(line); }
@@ -53,8 +63,8 @@
 // load_databases() selects nothing here. For an unknown name it returns false and leaves the
 // output as it was.
 bool test_source(int, const char* name, std::vector<uint8_t>* out) {
-  // Counted before the lookup, so a request for an absent record counts too.
-  ++g_fetches;
+  // Noted before the lookup, so a request for an absent record is listed too.
+  g_fetched.push_back(name);
   auto it = g_records.find(name);
   if (it == g_records.end()) return false;
   *out = it->second;
@@ -76,7 +86,7 @@
     set_idx_record_source(test_source);
     set_idx_note_sink(keep_note);
     g_records = starter_records();
-    g_fetches = 0;
+    g_fetched.clear();
     g_notes.clear();
   }
   // The tables are globals, so they are freed here to let the next test start from null pointers;
@@ -144,12 +154,12 @@
 
 }  // namespace
 
-// One fetch for each of the eight records makes 8. The repeated load adds none, and the load after
-// the free fetches all of them again, which makes 16.
+// The first load asks for each of the eight records once, in the load order. The repeated load asks
+// for none, and the load after the free asks for all of them again in the same order.
 TEST_F(Databases, StarterDataLoadsOnceAndFreesCompletely) {
   expect_all_free();
   ASSERT_EQ(load_databases(1), 0);
-  EXPECT_EQ(g_fetches, 8);
+  EXPECT_EQ(g_fetched, kLoadOrder);
   // Kept to compare addresses: equal pointers after the second load show that the tables were not
   // rebuilt, which equal contents alone would not.
   const SystemInfo* systems = g_systems_idx;
@@ -157,7 +167,9 @@
 
   // A second load keeps the first tables and asks for nothing.
   EXPECT_EQ(load_databases(1), 0);
-  EXPECT_EQ(g_fetches, 8);
+  EXPECT_EQ(g_fetched, kLoadOrder);
+  // Emptied before the frees, so that a request made by one of them would show below.
+  g_fetched.clear();
   EXPECT_EQ(g_systems_idx, systems);
   EXPECT_EQ(g_message_block, messages);
 
@@ -165,7 +177,7 @@
   expect_all_free();
   PlayerShip::FreeDatabases();  // a second free is harmless
   EXPECT_EQ(load_databases(1), 0);
-  EXPECT_EQ(g_fetches, 16);
+  EXPECT_EQ(g_fetched, kLoadOrder);
 }
 
 // Checks the starter data for agreement between tables, not just for being readable: parts with
@@ -266,7 +278,16 @@
     else if (c.keep == kMissing) g_records.erase(c.record);
     else record.resize(static_cast<size_t>(c.keep));
     testing::internal::CaptureStderr();
+    g_fetched.clear();
     EXPECT_EQ(load_error(), c.log) << c.record;
+    if (c.keep == kStarRenamed) {
+      // The fault lies in planet.idx but shows only against the rows of star.idx, so that record
+      // must have been asked for as well.
+      EXPECT_EQ(std::count(g_fetched.begin(), g_fetched.end(), "star.idx"), 1);
+    } else {
+      // The load ends at the bad record: nothing behind it is asked for.
+      EXPECT_EQ(g_fetched, load_order("systems.idx", c.record)) << c.record;
+    }
     const std::string said = testing::internal::GetCapturedStderr();
     // Only the start is compared, because an expected text may stop before a detail, as "ends in
     // row" does before the row number.
@@ -288,11 +309,40 @@
   EXPECT_NE(g_star_idx, nullptr);
   EXPECT_EQ(g_navdata_names, nullptr);
   g_records = starter_records();
-  g_fetches = 0;
+  g_fetched.clear();
   EXPECT_EQ(load_databases(1), 0);
-  // The two fetches are navdata.idx, which failed, and message.idx, which comes after it in the
-  // load order. The other six tables were kept.
-  EXPECT_EQ(g_fetches, 2);
+  // Asked for are navdata.idx, which failed, and message.idx, which comes after it in the load
+  // order. The other six tables were kept.
+  EXPECT_EQ(g_fetched, load_order("navdata.idx", "message.idx"));
+}
+
+// A failed load keeps the tables it has read, so the next one begins with the record that failed.
+// Tried with the first record, two from the middle and the last.
+TEST_F(Databases, TheNextLoadGoesOnFromTheMissingRecord) {
+  for (const char* missing : {"systems.idx", "items.idx", "planet.idx", "message.idx"}) {
+    g_records = starter_records();
+    g_records.erase(missing);
+    g_fetched.clear();
+    EXPECT_NE(load_error(), "") << missing;
+    EXPECT_EQ(g_fetched, load_order("systems.idx", missing)) << missing;
+
+    // While the record is still absent, another load asks for it alone and fails again.
+    g_fetched.clear();
+    EXPECT_NE(load_error(), "") << missing;
+    EXPECT_EQ(g_fetched, load_order(missing, missing)) << missing;
+
+    // With the record back, the load takes it and those behind it.
+    g_records = starter_records();
+    g_fetched.clear();
+    EXPECT_EQ(load_error(), "") << missing;
+    EXPECT_EQ(g_fetched, load_order(missing, "message.idx")) << missing;
+
+    // Now the tables are complete, and nothing is left to ask for.
+    g_fetched.clear();
+    EXPECT_EQ(load_error(), "") << missing;
+    EXPECT_TRUE(g_fetched.empty()) << missing;
+    PlayerShip::FreeDatabases();
+  }
 }
 
 // A record is taken as its layout reads it: unused rows (no name), a navigation entry without
